The security registry tests leave its key rules largely implicit. The account-wide lookup is checked with a single transaction, so a loop that stopped after the first one would still pass. We want the tests to pin how names and identifiers become keys, that one identifier under two types stays two entries, and that numbered name entries and identifier entries do not get mixed up. The account-wide lookup should also be checked with several transactions and before anything is registered. These rules decide which security a statement line ends up showing.

The account check is the clearest weakness. Its comment says that the account applies the lookup to every transaction, but the account holds exactly one transaction, `inAccount`, with identifier "X1" and type "INTERNAL". After `A.PopulateSecurities()` the test expects the name "Acme". One transaction cannot tell a complete pass over the list from a pass that handles only the first element.

Suppose `PopulateSecurities` returned after its first transaction. With the present block, `inAccount` still gets "Acme" and the test passes. With three transactions in the account, "X1" first, "999" second and "123" third, the third one would keep an empty ticker instead of receiving "BT", and the test would fail. That is the difference I want the check to make.

The middle transaction matters as well. Just above the account block, `unknown` shows that a single lookup without an entry leaves the name "keep" alone. Inside an account, a miss could also end the loop early, or leave a stale result behind for the next transaction. Placing "999" between two identifiers that are filed covers both faults: `unfiled` must still read "keep", and `last` must still be filled.

For `last` I check the ticker and not the name. The entry for "123" has an empty name by that point in the test, so an empty name on the transaction would prove nothing, while the ticker "BT" can only come from the entry. I also check that `inAccount` is not touched, because a lookup made through the account should be as silent as one made on the transaction itself.

The first test has a related gap. It calls the lookups on a lone transaction before anything is registered, and then expects that `Find` returns `nullptr` for "CUSIP:X1" and that the registry does not exist. The account-wide call is a separate entry point, and its declaration promises to act only once the registry exists. I put an account with one named transaction in front of the existing `Exists` check, so that this check also covers the account's call.

Next come the keys themselves. The end of the name registration test looks up "acme fund" through `Find` and gets the entry back, but that only shows that the comparison ignores letter case. It does not show what the key functions return. `NameKey` and `IdKey` are public, and the header documents their results: ASCII upper-casing and trimming for a name, and an upper-cased type, a colon and the identifier for the other, with "INTERNAL" standing in for an empty type.

I therefore call the two functions directly. "  Acme Fund " must become "ACME FUND", and a name of blanks must give an empty key. A name ending in an accented letter must keep that letter in lower case, which is what the ASCII restriction means in practice. A switch to full Unicode upper-casing looks harmless in review, yet it would change the keys of accented names, and this check would catch it.

For identifiers, the interesting point is that the type changes case but the identifier does not. `IdKey` with "isin" and "us01ab" must give "ISIN:us01ab". An identifier made only of digits could not show this, because upper-casing leaves digits as they are. The same test ends by expecting that the registry still does not exist, since working out a key should file nothing.

The type's role in the key deserves a scenario of its own. I file "us01ab" once under "isin" as "Acme" and once under "sedol" as "Beta", and expect two entries. A transaction with type "Sedol" must then get "Beta" and "BT". If the type were dropped from the key, the second registration would overwrite the first and the count would be 1. A transaction without a type must match neither entry, because its lookup uses INTERNAL.

The opposite case belongs next to it. Registering "US01AB" under "ISIN" differs from the first call only in letter case, so it must update the first entry and leave the count at 2. I check the new name and ticker on entry 0 and also that entry 1 still reads "Beta", so an update that lands on the wrong entry is noticed. I do not assert what `Key(0)` reads after the update, since that is not the point of this case.

The last scenario mixes the two ways of filing. A name entry carries the number "1" as its ID, and a source may just as well use "1" as a real identifier without a type. These must not be confused: the first is keyed "ACME FUND" and the second "INTERNAL:1". Before the identifier is filed, a transaction with ID "1" and type "INTERNAL" finds nothing and keeps its name and its empty ticker. Afterwards the same transaction gets "Beta" and "BT", while a lookup by name still gives "1" and "ACMX".

I start that scenario from `RegisterQIFSecurity`, followed by `RegisterSecurityByName` on a transaction with the same name in lower case, because a security list followed by transactions is probably the usual order for that source. It must give one entry, the ID "1", the listed ticker, and the listed spelling of the name. I leave out the security type there, since whether that call copies the entry's type or writes INTERNAL still has to be checked, and I do not want a test that guesses.

Several of these cases set an identifier and a type and then clear the touched flag. I prefer a small helper, `SetIdentifier`, to repeating three setters each time. It takes a reference to a transaction instead of building one, because transactions inside an account are owned by that account while the others are held by `unique_ptr`. A second builder next to `WithSecurity` would serve only one of these two situations.

I considered folding everything into the existing identifier test, which already holds entries of both spellings. That test depends on the exact state left by each step, so more registrations in the middle would make its counts and indexes harder to follow. Separate tests each begin with an empty registry, as the comment at the top of the file says, and a failure then names the rule that broke. I only extend that comment to say that name keys and identifier keys are filed in the same registry.

@@ -3,7 +3,8 @@
  * Registering by name trims and upper-cases the name into the key and numbers new entries from "1"
  * with type INTERNAL. Registering by identifier keys entries as TYPE:ID. QIF registration
  * overwrites the name and type of an entry it finds. The Populate calls copy a matching entry's
- * fields back into a transaction without marking it touched. Each test expects to start with an
+ * fields back into a transaction without marking it touched. Name keys and identifier keys are
+ * filed in the one registry. Each test expects to start with an
  * empty registry.
  */
 #include "model/ParsedAccount.h"
@@ -28,6 +29,14 @@
     return T;
 }
 
+// Gives a transaction a security identifier and its type (empty for none), then clears the touched
+// flag. Takes a reference, so it serves transactions owned by an account too.
+void SetIdentifier(TParsedTransaction& T, const QString& id, const QString& idType) {
+    T.SetSecurityID(id);
+    T.SetSecurityType(idType);
+    T.SetNotTouched();
+}
+
 } // namespace
 
 // Before anything is registered, both lookups leave the transaction's ID and type as set, and
@@ -42,6 +51,13 @@
     EXPECT_EQ(T->SecurityID(), QStringLiteral("X1"));
     EXPECT_EQ(T->SecurityType(), QStringLiteral("CUSIP"));
     EXPECT_EQ(SecurityRegistry::Find(QStringLiteral("CUSIP:X1")), nullptr);
+    // The account's lookup changes nothing either and does not create the registry.
+    TParsedAccount A{QString()};
+    auto* inAccount = new TParsedTransaction(&A);
+    inAccount->SetSecurityName(QStringLiteral("keep"));
+    SetIdentifier(*inAccount, QStringLiteral("X1"), QStringLiteral("CUSIP"));
+    A.PopulateSecurities();
+    EXPECT_EQ(inAccount->SecurityName(), QStringLiteral("keep"));
     EXPECT_FALSE(SecurityRegistry::Exists());
 
     // A blank name is no registration.
@@ -80,6 +96,19 @@
     EXPECT_EQ(SecurityRegistry::Find(QStringLiteral("acme fund")), S);
 }
 
+// NameKey trims and upper-cases ASCII letters alone. IdKey upper-cases the type but not the
+// identifier, and writes INTERNAL for an empty type.
+TEST(SecurityRegistry, KeysOfNamesAndIdentifiers) {
+    EXPECT_EQ(SecurityRegistry::NameKey(QStringLiteral("  Acme Fund ")), QStringLiteral("ACME FUND"));
+    EXPECT_EQ(SecurityRegistry::NameKey(QStringLiteral("caf\u00e9")), QStringLiteral("CAF\u00e9"));
+    EXPECT_TRUE(SecurityRegistry::NameKey(QStringLiteral("   ")).isEmpty());
+    EXPECT_EQ(SecurityRegistry::IdKey(QStringLiteral("isin"), QStringLiteral("us01ab")),
+              QStringLiteral("ISIN:us01ab"));
+    EXPECT_EQ(SecurityRegistry::IdKey(QString(), QStringLiteral("X1")), QStringLiteral("INTERNAL:X1"));
+    // Working out a key files nothing.
+    EXPECT_FALSE(SecurityRegistry::Exists());
+}
+
 // When the transaction brings no ticker, the registry's ticker flows into it. When it brings a new
 // ticker, that ticker replaces the stored one.
 TEST(SecurityRegistry, TickersFlowBothWays) {
@@ -141,14 +170,50 @@
     unknown->PopulateSecurityById();
     EXPECT_EQ(unknown->SecurityName(), QStringLiteral("keep"));
 
-    // The account applies it to every transaction.
+    // The account applies it to every transaction, also past one whose identifier has no entry.
     TParsedAccount A{QString()};
-    // Built with the account, so the account's PopulateSecurities reaches this transaction.
+    // Built with the account, so the account's PopulateSecurities reaches these transactions.
     auto* inAccount = new TParsedTransaction(&A);
-    inAccount->SetSecurityID(QStringLiteral("X1"));
-    inAccount->SetSecurityType(QStringLiteral("INTERNAL"));
+    SetIdentifier(*inAccount, QStringLiteral("X1"), QStringLiteral("INTERNAL"));
+    auto* unfiled = new TParsedTransaction(&A);
+    unfiled->SetSecurityName(QStringLiteral("keep"));
+    SetIdentifier(*unfiled, QStringLiteral("999"), QStringLiteral("INTERNAL"));
+    auto* last = new TParsedTransaction(&A);
+    SetIdentifier(*last, QStringLiteral("123"), QStringLiteral("CUSIP"));
     A.PopulateSecurities();
     EXPECT_EQ(inAccount->SecurityName(), QStringLiteral("Acme"));
+    EXPECT_FALSE(inAccount->isTouched());
+    EXPECT_EQ(unfiled->SecurityName(), QStringLiteral("keep"));
+    EXPECT_EQ(last->Ticker(), QStringLiteral("BT"));
+}
+
+// The type is part of the key, so one identifier under two types makes two entries, and a lookup
+// takes the one of the transaction's type. Another letter case makes no further entry.
+TEST(SecurityRegistry, IdentifierTypesKeepEntriesApart) {
+    RegisterSecurityById(QStringLiteral("us01ab"), QStringLiteral("isin"), QStringLiteral("Acme"), QString());
+    RegisterSecurityById(QStringLiteral("us01ab"), QStringLiteral("sedol"), QStringLiteral("Beta"),
+                         QStringLiteral("BT"));
+    ASSERT_EQ(SecurityRegistry::Count(), 2);
+    EXPECT_EQ(SecurityRegistry::Find(QStringLiteral("isin:US01AB")), SecurityRegistry::At(0));
+
+    RegisterSecurityById(QStringLiteral("US01AB"), QStringLiteral("ISIN"), QStringLiteral("Acme Fund"),
+                         QStringLiteral("ACM2"));
+    EXPECT_EQ(SecurityRegistry::Count(), 2);
+    EXPECT_EQ(SecurityRegistry::At(0)->Name, QStringLiteral("Acme Fund"));
+    EXPECT_EQ(SecurityRegistry::At(0)->Ticker, QStringLiteral("ACM2"));
+    EXPECT_EQ(SecurityRegistry::At(1)->Name, QStringLiteral("Beta"));
+
+    auto T = WithSecurity(QString());
+    SetIdentifier(*T, QStringLiteral("us01ab"), QStringLiteral("Sedol"));
+    T->PopulateSecurityById();
+    EXPECT_EQ(T->SecurityName(), QStringLiteral("Beta"));
+    EXPECT_EQ(T->Ticker(), QStringLiteral("BT"));
+
+    // Without a type the lookup uses INTERNAL, which matches neither entry.
+    auto untyped = WithSecurity(QStringLiteral("keep"));
+    SetIdentifier(*untyped, QStringLiteral("us01ab"), QString());
+    untyped->PopulateSecurityById();
+    EXPECT_EQ(untyped->SecurityName(), QStringLiteral("keep"));
 }
 
 // QIF entries are keyed and numbered by name like RegisterSecurityByName. A later call with the
@@ -196,6 +261,38 @@
     SecurityRegistry::Clear();
     EXPECT_FALSE(SecurityRegistry::Exists());
     EXPECT_EQ(SecurityRegistry::Count(), 0);
+}
+
+// The number a name entry gets is not an identifier key: "1" by name and "1" by identifier are
+// separate entries, and each lookup finds its own.
+TEST(SecurityRegistry, NumberedNamesAreNotIdentifiers) {
+    RegisterQIFSecurity(QStringLiteral("Acme Fund"), QStringLiteral("ACMX"), QStringLiteral("Mutual Fund"));
+    auto T = WithSecurity(QStringLiteral("acme fund"));
+    // A transaction finds the entry of the QIF list and leaves its spelling alone.
+    T->RegisterSecurityByName();
+    ASSERT_EQ(SecurityRegistry::Count(), 1);
+    EXPECT_EQ(T->SecurityID(), QStringLiteral("1"));
+    EXPECT_EQ(T->Ticker(), QStringLiteral("ACMX"));
+    EXPECT_EQ(SecurityRegistry::At(0)->Name, QStringLiteral("Acme Fund"));
+
+    auto numbered = WithSecurity(QStringLiteral("keep"));
+    SetIdentifier(*numbered, QStringLiteral("1"), QStringLiteral("INTERNAL"));
+    numbered->PopulateSecurityById();
+    EXPECT_EQ(numbered->SecurityName(), QStringLiteral("keep"));
+    EXPECT_TRUE(numbered->Ticker().isEmpty());
+
+    RegisterSecurityById(QStringLiteral("1"), QString(), QStringLiteral("Beta"), QStringLiteral("BT"));
+    ASSERT_EQ(SecurityRegistry::Count(), 2);
+    EXPECT_EQ(SecurityRegistry::Key(0), QStringLiteral("ACME FUND"));
+    EXPECT_EQ(SecurityRegistry::Key(1), QStringLiteral("INTERNAL:1"));
+    numbered->PopulateSecurityById();
+    EXPECT_EQ(numbered->SecurityName(), QStringLiteral("Beta"));
+    EXPECT_EQ(numbered->Ticker(), QStringLiteral("BT"));
+
+    auto named = WithSecurity(QStringLiteral("ACME FUND"));
+    named->PopulateSecurityByName();
+    EXPECT_EQ(named->SecurityID(), QStringLiteral("1"));
+    EXPECT_EQ(named->Ticker(), QStringLiteral("ACMX"));
 }
 
 // A new category is an expense ("E") with no tax flag, a zero budget, row 0 and an empty name.
